When no item of RGMode1 is chosen, its index is -1, and ModeControlsFor then gives a table that belongs to no mode. Any negative index should give the whole Normal Mode table, its mode value included, so that the window always offers one complete, usable mode.

ModeControlsFor derives three flags from its mode argument: normal is true for kNormalMode, backup for kBackupMode, and network for anything from kNetworkMode upwards. The upper end is therefore open, but the lower end is not. A negative index matches none of the three tests. AppState describes mode as RGMode1's item index, and the settings code already uses -1 for a radio group with no item chosen, so -1 is a natural value for this argument. I do not know of a path that stores it today, so this makes the table cover an input it currently leaves undefined.

With mode -1 the present lines set normal, backup and network all to false. Everything decided by "not network" then probably behaves like a file mode, while everything decided by "normal" or "backup" is switched off, so the window would show file lists without a matching run command. With the new lines -1 becomes 0 first, so normal is true and the other two flags are false. An index of 3 is returned as it is and still sets network, and 1 still sets backup.

I convert the index once, at the top of the function, instead of widening the test to mode < kBackupMode. The wider test would correct the flag but leave the raw -1 in mode, and the table's own mode field, which is meant to say which RGMode1 item is shown, would then disagree with the flags. I leave large values alone because they already count as Network Mode, and clamping them would change the mode value that callers get back. The helper uses a plain if, because a conditional expression that mixes the Mode enumerator with an int can draw a compiler warning.

The argument is passed by value, so AppState::mode keeps its negative value; whether the commands that read it directly treat it as Normal Mode still has to be checked. A test should compare the table for -1 with the one for kNormalMode, both idle and busy, including the mode field, and confirm that 3 still gives Network Mode. The static_assert pins the conversion itself at compile time.

@@ -3,6 +3,18 @@
 namespace kestrove {
 
 namespace {
+
+// The mode the window shows for an item index of RGMode1. With no item
+// chosen the index is -1, which is none of the modes: the window then shows
+// Normal Mode, as it does at the start. Indexes past the last item stay as
+// they are; they count as Network Mode.
+constexpr int ShownMode(int itemIndex) {
+    if (itemIndex < kNormalMode)
+        return kNormalMode;
+    return itemIndex;
+}
+static_assert(ShownMode(-1) == kNormalMode);
+static_assert(ShownMode(kBackupMode) == kBackupMode);
 
 ButtonControl Button(bool visible, Action click) {
     return {{visible, true}, click};
@@ -41,6 +53,9 @@
 }  // namespace
 
 ModeControls ModeControlsFor(int mode, bool busy, bool sortOn, bool exportCsv) {
+    // Before anything is decided by it, so that the whole table, its mode
+    // included, is that of one mode.
+    mode = ShownMode(mode);
     const bool normal = mode == kNormalMode;
     const bool backup = mode == kBackupMode;
     const bool network = mode >= kNetworkMode;
